In the test agent's generated script, a GETNEXT for an OID just above served rows, such as a table root, a column or the slow root, still triggers a search through the list. Walks begin with such requests, so they should be answered as directly as the later steps, with unchanged answers.

The script already treats the middle of a walk as the hot path: each OID in `fast` and `slow` has its own case arm that answers the next one directly, or NONE for the last in its list. The first request of a walk does not benefit. It asks for an OID above the rows, which matches no exact arm, so it falls through to `list=$slow` or `list=$fast`. The script then looks for the first listed OID greater than the requested one. That search happens in shell and grows with the position of the answer in the list, so a late column or scalar pays the most. The session tests walk `tableRoot()` and `slowRoot()`, so such starts are ordinary requests.

The answer to such a request is known when the script is generated. Both lists are in OID order, which the exact arms already rely on, and an OID sorts immediately before everything below it. The successor of an unlisted OID above some rows is therefore the first listed OID below it. I prefer to emit that as one more arm rather than tune the comparison, because tuning would still leave a search whose length depends on the list. For each row I take the prefixes from the registration's root up to one arc short of the row. I skip a prefix when the previous row already lies under it. Rows sharing a prefix are adjacent, so checking only the previous row is enough to avoid duplicate arms.

Take GETNEXT of testRoot.2.1, which the present comment says answers tableRoot.1.1.1. Today it reaches `list=$fast` and is searched for. With the new arms, the row testRoot.2.1.1.1.1 produces arms for testRoot.2, testRoot.2.1, testRoot.2.1.1 and testRoot.2.1.1.1, each answering that row directly. A following row testRoot.2.1.1.1.2 shares all four prefixes and adds none. GETNEXT of `slowRoot()` itself sets `list=$slow` today; afterwards it goes straight to the first slow row.

The slow fallback then only needs the pattern for OIDs below `slowRoot()`, since the root has its own arm. The search has to stay for OIDs that are neither listed nor above a listed one: testRoot.2.3 still needs it, and the comment's example has to move to such a case. For the first row `previous` is empty, and `oidStartsWith` should report that an empty OID lies under no prefix. A test should pin down that GETNEXT from a table root, a later column and the slow root gives the same first row as before, and that an OID in a gap still finds its successor.

@@ -465,17 +465,29 @@
   sh += "        " + dotted(outOfOrderRoot()) + ".*) echo NONE ;;\n";
   // Walks ask for the OID just answered: those go straight to the next one.
   for (const std::vector<Oid> *oids : {&fast, &slow}) {
+    // Walks start at an OID above the rows, e.g. tableRoot: its successor is the first listed OID
+    // below it. Rows that share a start are neighbours, so only the first of them gets the arm.
+    const Oid root = oids == &slow ? slowRoot() : child(testRoot(), {2});
+    Oid previous;
+    for (const Oid &row : *oids) {
+      for (qsizetype length = root.size(); length < row.size(); ++length) {
+        const Oid start = row.first(length);
+        if (!oidStartsWith(previous, start))
+          sh += "        " + dotted(start) + ") answer " + dotted(row) + " ;;\n";
+      }
+      previous = row;
+    }
     // Exact matches chain each OID to the next in its list, e.g. with fast = A B C: A answers B, B
     // answers C, and C gets NONE.
     for (std::size_t i = 0; i + 1 < oids->size(); ++i)
       sh += "        " + dotted((*oids)[i]) + ") answer " + dotted((*oids)[i + 1]) + " ;;\n";
     sh += "        " + dotted(oids->back()) + ") echo NONE ;;\n";
   }
-  // A request inside the slow subtree searches only the slow list, so the scan never answers with
+  // Any other request below slowRoot searches only the slow list, so the scan never answers with
   // a fast OID from another registration.
-  sh += "        " + dotted(slowRoot()) + "|" + dotted(slowRoot()) + ".*) list=$slow ;;\n";
+  sh += "        " + dotted(slowRoot()) + ".*) list=$slow ;;\n";
   // Everything else searches the fast list and answers the first listed OID greater than the
-  // requested one, or NONE. For example, getnext of testRoot.2.1 answers tableRoot.1.1.1.
+  // requested one, or NONE. For example, getnext of testRoot.2.3 answers testRoot.2.8.0.
   sh += R"(        *) list=$fast ;;
       esac
       case $list in
